The field view tests read an exported file back, but they compare its rows alone. An export that gives its columns the wrong names, or writes a numeric column with another type, would still pass. The headers of slots that have no field are not checked either, although callers are promised an empty name and type `NONE` for them. Please have the tests cover the written column names, including those that a derived class presents, the type of the numeric column, and the headers at and beyond the edge of the slots. Existing checks should stay as they are.

The fixture's `exported` helper sets the file name, runs `exportNewOleDb`, and ends by loading `out.odb` into a temporary `oledb` that goes straight into `rowsOf`. The loaded table is gone once its rows have been extracted, so a test has no way to look at the rest of it. The file is described as a table of the slots, and a slot has a name and a type as well as values. Half of what the export produces is therefore read from disk and then dropped without a check.

The ByName test shows the gap. With row 1 tagged, `exported(fields, true, 1)` must return `Rows{{"b1"}}`, and that is the whole expectation. If the export named this column `B`, because that is how the caller spelled it, or wrote it as text, the rows would still be `{{"b1"}}` and the test would pass. With the new checks, the same file must also give the column name `b` and the type `DBFieldTypes::NUMERIC`, so either mistake becomes a failure.

The derived class test has a similar hole, and a more interesting one. Its rows are three times `"!"`, which proves that the export asks the overridden `get_modified_field` for values. It says nothing about the overridden `get_modified_field_header`, although derived classes are explicitly allowed to present other headers. If the export took the names from the view instead, the rows would not change. Expecting the single column name `!` pins this down, because the table's own column behind that slot is called `a`.

I want `exported` to keep its signature and its result, since every present expectation rests on them. Returning rows and columns together would force each of those comparisons to be rewritten for no gain. Instead I give the loading a small function of its own, `written`, which `exported` also uses, so the path and the loading arguments stand in one place. `oledb` cannot be copied, but `written` returns a temporary directly, and `oledb file = written();` initialises the variable in place, so no copy is needed. A test that wants more than rows loads the file a second time, which costs next to nothing at this size.

For the names I use one string with blanks between them, as `shownBy` and `valuesOf` already do for rows and values. In ByNumber, the slots for `Tag`, `a` and a field that does not exist must then read back as `"Tag a"`. This checks the order and the cut before the missing field in a single comparison. I leave the types out of that string. The type that matters here is the numeric one, which differs from plain text, and a separate `get_fieldtype` check on it reads more clearly than type codes mixed into the names.

The other half is the header of a slot without a field. The interface promises an object with an empty name and type `NONE`, not a null pointer, and the caller must delete it. A helper that holds the result in a `unique_ptr` and returns a bool keeps that ownership out of the loops. In ByNumber the slots -1, 2 and 3 cover both sides of the range and the slot whose field is missing. In ByName, slot 1 belongs to a name that no column has, which is a different way to arrive at the same answer.

The limit of 256 slots deserves the same attention, because an off-by-one error there would read past the stored fields. The present test checks that `count()` is 256 and that the export returns 3. I add that slot 255 still has a real header while slot 256 has the empty one, so the boundary is checked from both sides through the header call too.

Nothing in the program has to change for this, because each new expectation follows from what the headers document. I deliberately leave alone the columns of the file that is exported when the list begins with an unknown name. That table has no columns, and what a loader makes of such a heading is probably better settled in the tests of the table format. A failure in the new checks would point to the export or to the header call, since the row comparisons stand unchanged beside them.

@@ -17,7 +17,22 @@
     [[nodiscard]] Rows exported(ODBFieldView& fields, bool onlyTagged, int result) const {
         fields.setFileName(folder.wide("out.odb"));
         EXPECT_EQ(fields.exportNewOleDb(onlyTagged), result);
-        return rowsOf(oledb{folder.wide("out.odb"), 100, true});
+        return rowsOf(written());
+    }
+    // Loads the table that the last export wrote.
+    [[nodiscard]] oledb written() const { return oledb{folder.wide("out.odb"), 100, true}; }
+    // The names of a table's columns in their order, "Tag a".
+    [[nodiscard]] static std::string columnNames(oledb& source) {
+        std::string names;
+        for (unsigned i = 0; i < source.get_num_fields(); ++i) {
+            names += (i == 0 ? "" : " ") + std::string{source.get_fieldname(i)};
+        }
+        return names;
+    }
+    // Whether a slot's header is the one for no field: an empty name and type NONE.
+    [[nodiscard]] static bool headerIsEmpty(ODBFieldView& fields, int slot) {
+        const std::unique_ptr<DBFieldDesc> header{fields.get_modified_field_header(slot)};
+        return header->name.empty() && header->type == DBFieldTypes::NONE;
     }
     TemporaryFolder folder;
     std::unique_ptr<oledb> table =
@@ -49,6 +64,13 @@
     EXPECT_EQ(exported(fields, false, 3), (Rows{{"0", "a2"}, {"0", "a1"}, {"0", ""}}))
         << "own tags, no leading blanks, no column for a field that is not there";
     EXPECT_EQ(exported(fields, true, 2), (Rows{{"0", "a1"}, {"0", ""}}));
+    // The columns are named as in the table, in the order of the slots.
+    oledb file = written();
+    EXPECT_EQ(columnNames(file), "Tag a");
+    // Slots outside 0 to 2 and the slot of field 5 still give a header, but an empty one.
+    for (const int slot : {-1, 2, 3}) {
+        EXPECT_TRUE(headerIsEmpty(fields, slot)) << slot;
+    }
     // The export leaves the table's own value, blank included.
     EXPECT_EQ(rowsOf(*table)[1], (Texts{" a1", "b1", "t1"}));
 }
@@ -67,6 +89,11 @@
     // The names are read up to the first one that no column has, so only b is written.
     view->set_tag(1, 1);
     EXPECT_EQ(exported(fields, true, 1), (Rows{{"b1"}})) << "cut at the unknown name";
+    // The column has the table's spelling and type, though it was asked for as B.
+    oledb file = written();
+    EXPECT_EQ(columnNames(file), "b");
+    EXPECT_EQ(file.get_fieldtype(0), DBFieldTypes::NUMERIC);
+    EXPECT_TRUE(headerIsEmpty(fields, 1)) << "the slot of nobody";
     // Starting at nobody leaves no columns; three rows are still counted, but the file has none to
     // read.
     ODBFieldView unknown{view, names + 1};
@@ -81,6 +108,9 @@
     list.back() = -1;
     ODBFieldView fields{view, list.data()};
     EXPECT_EQ(fields.count(), 256);
+    // Slot 255 is the last one with a field.
+    EXPECT_FALSE(headerIsEmpty(fields, 255));
+    EXPECT_TRUE(headerIsEmpty(fields, 256));
     fields.setFileName(folder.wide("out.odb"));
     EXPECT_EQ(fields.exportNewOleDb(false), 3);
     // A field view on an empty view, or on a default-made table given one record, exports nothing.
@@ -106,6 +136,9 @@
     };
     Loud fields{view, std::data({0, -1})};
     EXPECT_EQ(exported(fields, false, 3), (Rows{{"!"}, {"!"}, {"!"}}));
+    // The header is the override's too; the table's own column is called a.
+    oledb file = written();
+    EXPECT_EQ(columnNames(file), "!");
 }
 
 TEST_F(FieldView, ConvertCopiesWhatTheViewShows) {
